The test helpers MakeFolder and RemoveTree carry their own Windows and POSIX branches for work the platform layer already offers, so the same system calls are kept twice. Have both use the platform layer, with links still removed as themselves and never followed.

MakeFolder chooses between CreateDirectoryW and mkdir. RemoveTree chooses between RemoveDirectoryW and rmdir for an emptied folder, then has a Windows-only block that reads the attributes of a link to decide whether RemoveDirectoryW must be used on it. The platform layer already declares CreateFolder, RemoveFolder and RemoveLink with these same contracts: CreateFolder returns false when the folder cannot be made or the name is taken, RemoveFolder takes an empty folder, and RemoveLink removes a link whatever it points to. The conditional code in both helpers is therefore a second copy of that knowledge.

I call those three functions directly instead of adding private wrappers here, because wrappers would only move the #ifdef blocks elsewhere. RemoveTree already relies on plat::IsDirectory, plat::ListFolder and plat::RemoveFile, so this adds no new kind of dependency. Using plat::KindOf with a switch would also work, but two early returns are enough.

Take a link to a folder. On Windows the present code sees FILE_ATTRIBUTE_DIRECTORY and calls RemoveDirectoryW, while on POSIX the link reaches SetReadOnly(path, false) and then RemoveFile. With the new code both systems call plat::RemoveLink and return once it succeeds. The one difference on POSIX is that such a link no longer passes through SetReadOnly first, which suits the rule that a link is never followed, since a permission change may act on the target. If RemoveLink fails, for instance on a link that is itself marked read-only, the code goes on to SetReadOnly and RemoveFile, as it does today for a link to a file. MakeFolder on a name that already exists gives false before and after.

The mode that plat::CreateFolder passes on POSIX still has to be checked against the present 0777. A test worth having would put a link to an outside folder holding one file inside a scratch folder, call RemoveTree on the scratch folder, and check that the link is gone while the outside file remains.

@@ -91,11 +91,7 @@
 }
 
 bool MakeFolder(const std::wstring& path) {
-#ifdef _WIN32
-    return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
-#else
-    return ::mkdir(plat::WideToUtf8(path).c_str(), 0777) == 0;
-#endif
+    return plat::CreateFolder(path);
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -103,19 +99,11 @@
         std::vector<std::wstring> names;
         plat::ListFolder(path, &names);
         for (const auto& n : names) RemoveTree(Join(path, n));
-#ifdef _WIN32
-        ::RemoveDirectoryW(path.c_str());
-#else
-        ::rmdir(plat::WideToUtf8(path).c_str());
-#endif
+        plat::RemoveFolder(path);
         return;
     }
-#ifdef _WIN32
-    if (plat::IsLink(path) && (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::RemoveDirectoryW(path.c_str());
-        return;
-    }
-#endif
+    // A link goes as itself, whatever it points to.
+    if (plat::IsLink(path) && plat::RemoveLink(path)) return;
     plat::SetReadOnly(path, false);
     plat::RemoveFile(path);
 }
